CutToWidth can cut through the middle of something drawn as one sign. A country flag made of two regional indicators can lose its second half, and an emoji sequence tied by a zero width joiner can end in a dangling joiner before the ellipsis. Flags of regions such as England or Scotland are also measured far too wide, because their invisible tag characters take a column apiece. Such signs should be kept whole or dropped whole when text is cut, and tag characters should take no columns, so that table columns line up. Other measured widths should stay as they are.

CutToWidth walks the text one code point at a time. It adds CharacterWidth for the code point at `at` and stops as soon as `used` exceeds `width - 1`. That is right for a letter followed by combining marks, because a mark adds nothing to `used` and so never triggers the break. It is wrong wherever several code points with columns of their own form one sign, because the loop is free to stop between them.

Flags show this most simply. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and each of them measures one column. Take "Oslo 🇳🇴 X", which is nine columns, and cut it to 7. The budget before the ellipsis is six columns. "Oslo " takes five, the first indicator makes six, and the second makes seven and breaks the loop. The result is "Oslo " plus a lone indicator and the ellipsis, which a terminal draws as a boxed letter or something similar. With the whole flag treated as one step of two columns, the result is "Oslo …", which is six columns and readable.

Joined emoji fail in a slightly different way. In "Oslo 👩‍💻 X" the woman takes two columns, the joiner U+200D none and the laptop two, so the text is eleven columns. Cut to 8, the present loop accepts the woman at seven columns and then the joiner, still at seven, and stops at the laptop. The output therefore has a joiner directly before the ellipsis, which asks the renderer to join the two. Stepping over the whole sequence gives "Oslo …" here as well, while a width of 10 leaves room for the complete sign and the ellipsis.

The third case is in the measuring itself. The flags of England, Scotland and Wales are a black flag pictograph followed by tag characters, which lie between U+E0020 and U+E007F. The ZeroWidth table goes from the skin tones at 0x1F3FF straight to the variation selectors at 0xE0100, so the tags are missing. CharacterWidth falls through to its last line and gives each of them one column. The flag of England has five tag letters and a closing tag, so it measures eight columns instead of two. One more range in the table corrects this, and it has to stand before 0xE0100 because the table is searched by binary search.

For the cut I want a helper that returns the byte length of one sign, which I call SignLength. A sign is a character, or two regional indicators in a row, followed by any characters from ZeroWidth. If the last of those is a joiner, the next character belongs to the sign too, and the same rule applies again from there. This is much less than full Unicode grapheme segmentation, but it covers the sequences described here and needs no property tables beyond the one already present.

Regional indicators have to be paired from the left. Two flags side by side are four indicators, and looking only at neighbours would glue all of them together. Because the helper takes at most two before it looks for marks, and the cut always moves from one sign boundary to the next, the first flag ends where the second begins. An odd indicator at the end simply stands alone, as it does in the text itself.

A joiner should not tie just anything. If it is followed by a space, a Latin letter or a stray Latin-1 byte, there is no emoji sequence to protect, and swallowing that character would only make the cut coarser. The test is that the next character takes more than one byte. I do not restrict it to characters in DoubleWidth, because sequences such as the health worker continue with a symbol that is probably not in that table.

The helper has to look one character ahead many times, and the end of the text must be safe. CodePoint currently takes a length that its caller has worked out. I let it find the length through Utf8Length and return 0 past the end, because 0 is neither a mark nor a regional indicator. For a single byte, the mask in LeadBits[1] is 0xFF, so the value is at most 0xFF and cannot match a mark. CharacterWidth keeps its early return of 1 for single bytes, so its results change for the tag characters alone.

I considered counting a joined sequence as two columns in total. Terminals disagree on this: many add up the parts, and newer ones draw the sequence in one cell pair. The header also promises two columns for pictographs and none for joiners, which describes a sum. So DisplayWidth keeps adding up characters, and CutToWidth measures each sign by calling DisplayWidth on its part of the text. The guard at the top of CutToWidth and the loop below it then rely on the same measure.

A sign that does not fit is now dropped whole, so a cut can come out narrower than before. In the extreme, a text that begins with a long joined sequence may be reduced to the ellipsis alone in a narrow column. I accept that, because half a sequence is a different sign. TextTable.cpp works out its padding from DisplayWidth of the text it prints, so a shorter result should simply receive more spaces.

For ordinary text the cut stays where it is. A letter and its marks form one sign whose width is the letter's width, so the comparison with `width - 1` gives the same answer at the same letter. Stray bytes still go one at a time. The cost remains linear, since each sign is scanned once for its length and once for its width.

Tests should pin down both sides of each boundary. "Oslo 🇳🇴 X" cut to 7 gives "Oslo …", and cut to 8 it keeps the flag. The joined example cut to 8 must contain no joiner, and cut to 10 it must hold the complete sequence. Two adjacent flags should be separable between them, and the flag of England should measure two columns. A plain ASCII name, a name with a combining accent and one with a Latin-1 byte are worth adding to show that their cuts do not move.

@@ -16,8 +16,9 @@
 };
 
 // Characters a terminal draws on top of the one before: combining marks of the common scripts,
-// the joiners, the direction marks and the variation selectors. Sorted, for a binary search.
-constexpr std::array<CRange, 38> ZeroWidth{{
+// the joiners, the direction marks, the variation selectors and the tags that spell the flag of a
+// region. Sorted, for a binary search.
+constexpr std::array<CRange, 39> ZeroWidth{{
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
@@ -25,7 +26,7 @@
     {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // Characters a terminal draws two columns wide: the East Asian wide and full-width ones, and the
@@ -49,6 +50,12 @@
     {0x20000, 0x3FFFD},
 }};
 
+// The zero width joiner, which ties the character after it to the one before.
+constexpr std::uint32_t Joiner = 0x200D;
+
+// The regional indicators: two in a row make the flag of a country.
+constexpr CRange FlagLetters{0x1F1E6, 0x1F1FF};
+
 template <std::size_t Count>
 bool IsIn(const std::array<CRange, Count>& ranges, std::uint32_t codePoint)
 {
@@ -58,23 +65,53 @@
     return after != ranges.begin() && codePoint <= std::prev(after)->m_Last;
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at `at`.
-std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+// The code point of the character at `at`: a stray byte gives its own value, the end of the text 0.
+std::uint32_t CodePoint(std::string_view text, std::size_t at)
 {
+    if (at >= text.size())
+        return 0;
+    const std::size_t length = Utf8Length(text, at);
     static constexpr std::array<unsigned, 5> LeadBits{0, 0xFF, 0x1F, 0x0F, 0x07};
     std::uint32_t point = static_cast<unsigned char>(text[at]) & LeadBits[length];
     for (std::size_t next = at + 1; next < at + length; ++next)
         point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
     return point;
 }
+
+bool IsFlagLetter(std::uint32_t codePoint)
+{
+    return codePoint >= FlagLetters.m_First && codePoint <= FlagLetters.m_Last;
+}
+
+// The bytes of what is drawn as one sign from `at` on: a character or the two letters of a flag,
+// the zero-width characters after it and, when the last of these is a joiner, what follows in the
+// same way. A joiner before ASCII or a stray byte ties nothing.
+std::size_t SignLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    bool tied = true;
+    while (tied)
+    {
+        std::uint32_t last = CodePoint(text, end);
+        end += Utf8Length(text, end);
+        if (IsFlagLetter(last) && IsFlagLetter(CodePoint(text, end)))
+            end += Utf8Length(text, end);
+        while (IsIn(ZeroWidth, CodePoint(text, end)))
+        {
+            last = CodePoint(text, end);
+            end += Utf8Length(text, end);
+        }
+        tied = last == Joiner && end < text.size() && Utf8Length(text, end) > 1;
+    }
+    return end - at;
+}
 } // namespace
 
 std::size_t CharacterWidth(std::string_view text, std::size_t at)
 {
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 1)
+    if (Utf8Length(text, at) == 1)
         return 1;
-    const std::uint32_t point = CodePoint(text, at, length);
+    const std::uint32_t point = CodePoint(text, at);
     if (IsIn(ZeroWidth, point))
         return 0;
     return IsIn(DoubleWidth, point) ? 2 : 1;
@@ -94,11 +131,14 @@
         return std::string(width == 0 ? std::string_view() : text);
     std::size_t used = 0;
     std::size_t at = 0;
-    for (; at < text.size(); at += Utf8Length(text, at))
+    while (at < text.size())
     {
-        used += CharacterWidth(text, at);
+        // A sign goes in whole or not at all: no half flags, no joiner left at the end.
+        const std::size_t length = SignLength(text, at);
+        used += DisplayWidth(text.substr(at, length));
         if (used > width - 1) // one column for the ellipsis
             break;
+        at += length;
     }
     return std::string(text.substr(0, at)) + "…";
 }
